A chat-completions service can answer with status 200 and still say in finish_reason that it stopped early: the token limit was reached, the content was filtered, or the service ran short of resources. Today that field is ignored, so half a formula, or an empty one, is returned as if the recognition had succeeded. Please treat replies with these three reasons as a failed cloud call, with a message and a hint that fit the reason, so that the usual fall-back applies. Replies that finish normally, or that give no reason, must keep working as they do now.

OpenAICompatRecognizer::recognize turns statuses from 400 to 599 into an exception. For any other reply it parses the body and passes choices[0].message.content straight to _clean_cloud_text. Nothing there looks at finish_reason, the field in which a chat-completions service says why it stopped writing. A generation that was broken off arrives with status 200 just like a finished one, so the status check cannot tell the two apart.

Suppose the body holds one choice with finish_reason "length" and the content \frac{a}{b. At present this text goes to _clean_cloud_text, which has no fence or delimiter to remove here, so the caller probably gets \frac{a}{b back as the result, with its last brace missing. With the check in place, the same body raises a UserFacingError whose message is vendor() followed by "的识别结果太长，没有写完", with the code "reply_cut" and status 503. A second body, with finish_reason "content_filter" and a null content, probably yields an empty formula today; it will raise the error with the code "reply_withheld" instead.

Three values of finish_reason mean that the content is not the whole formula: "length", "content_filter" and "insufficient_system_resource". The remedy differs for each. A formula that is too long can be split, a filtered picture can be replaced by another one, and a shortage of resources passes with time. I therefore keep the three in a small table, EARLY_ENDS, with a message, a hint and a code in each row. A further reason then needs one more row and no new branch.

I considered judging the LaTeX itself, for example by counting braces. That would miss a formula cut between two complete terms, such as a+b+ from a longer sum, and it could reject odd but complete transcriptions. I also considered accepting only "stop". A compatible service may leave the field out, send null or use a word of its own, and those replies work today, so a strict rule would break them. Matching the known bad values is the safer direction, and the cost is that an unknown reason for stopping early still passes as it does now.

The check belongs in OpenAICompatRecognizer::recognize, because finish_reason is part of the choice and is lost once only the content is handed on. _clean_cloud_text is called directly by tests with plain content values, so it is the wrong place for a rule about the reply around that content. The check runs before message is read. A filtered choice without any message therefore gets the named error, whereas today the at("message") call throws an exception that tells the user nothing useful.

Raising an exception is also what makes the fall-back work. The comment above the recognize overload that takes an ImageSource says that a failed cloud call leads to the local engine with the reason in the note. A UserFacingError carries a Chinese message, so the note should read naturally, though how the message is put into it still has to be checked. One consequence is worth knowing: on a computer without a local engine, the user probably gets an error where a partial formula came back before. I think that is right, because a formula that silently lacks its end is worse than a recognition that has to be repeated.

The helper refuse_early_end looks up finish_reason with find and requires a string. A missing field, a null or a number therefore leaves the reply accepted, and so does "stop". For an accepted choice the content is read through the same keys and cleaned by the same function as before. The two comments that describe how cloud replies are handled should mention the new rule, since a reader would otherwise take every reply with status 200 for a success.

A test should feed each of the three reasons through a fake service and expect a UserFacingError with the matching code and status 503. At the level of the dispatcher, it should expect the local engine's text together with a note that is not empty. It should also pin down the replies that still pass: finish_reason "stop", null and absent, each with the content $$x$$ and the result x. A last case with "content_filter" and no message would fix the order of the check and the read.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture of a formula into LaTeX with the engine named in the settings, and falls back to
  * the local engine when an online one cannot serve. Each recognition loads the settings, checks
- * consent before an online engine gets the pixels, and uploads them as a PNG. Cloud replies then
- * lose their code fences and math delimiters. The process shares one local engine, made on first
+ * consent before an online engine gets the pixels, and uploads them as a PNG. A chat-completions
+ * reply that says it ended early counts as a failed call. Cloud replies then lose their code
+ * fences and math delimiters. The process shares one local engine, made on first
  * use by the registered provider, so the provider has to be set before the first local
  * recognition.
  */
@@ -76,6 +77,24 @@
 // side and come out as "$x$".
 constexpr Delimiters DELIMITERS[] = {{"$$", "$$"}, {"\\[", "\\]"}, {"\\(", "\\)"}, {"$", "$"}};
 
+// A finish_reason with which a chat-completions service says that its content is not the whole
+// answer. Such a reply has status 200 like any other. The message is put after the vendor's name.
+struct EarlyEnd {
+  std::string_view finish_reason;
+  const char *message, *hint, *code;
+};
+constexpr EarlyEnd EARLY_ENDS[] = {
+    // The token limit was reached, so the LaTeX stops somewhere in the middle.
+    {"length", "的识别结果太长，没有写完", "把公式分成几块分别识别，或切换到本地引擎",
+     "reply_cut"},
+    // The content is partial or missing.
+    {"content_filter", "没有给出完整的识别结果", "换一张图片再试，或切换到本地引擎",
+     "reply_withheld"},
+    // The service gave up on its own side.
+    {"insufficient_system_resource", "资源不足，识别中断了", "稍后再试，或切换到本地引擎",
+     "reply_interrupted"},
+};
+
 std::atomic<bool> consent_flag{false};
 
 // Stays held while the provider runs, so two simultaneous first recognitions cannot create two
@@ -104,6 +123,18 @@
 std::string engine_of(const json::Json &cfg) {
   std::string e = setting_text(cfg, "engine");
   return e.empty() ? "official" : e;
+}
+
+// Throws when the choice says that it ended early. A missing finish_reason, one that is no string
+// and one not in the table all pass, as compatible services differ in what they send.
+void refuse_early_end(const json::Json &choice, const std::string &vendor) {
+  auto it = choice.find("finish_reason");
+  if (it == choice.end() || !it->is_string())
+    return;
+  const std::string reason = it->get<std::string>();
+  for (const EarlyEnd &e : EARLY_ENDS)
+    if (e.finish_reason == reason)
+      throw userfaults::UserFacingError(vendor + e.message, e.hint, e.code, 503);
 }
 
 // If the provider throws, _local stays null and the next call tries again. The provider must not
@@ -210,8 +241,11 @@
   if (r.status >= 400 && r.status <= 599)
     throw errors::HttpClientError(errors::HttpClientError::Kind::Other,
                                   std::to_string(r.status) + " Error for url: " + endpoint());
-  json::Json reply = json::parse(r.body);
-  return _clean_cloud_text(reply.at("choices").at(0).at("message").at("content"));
+  const json::Json reply = json::parse(r.body);
+  const json::Json &choice = reply.at("choices").at(0);
+  // Comes before the message is read, which a filtered choice may lack.
+  refuse_early_end(choice, vendor());
+  return _clean_cloud_text(choice.at("message").at("content"));
 }
 
 DeepSeekRecognizer::DeepSeekRecognizer(std::string api_key, std::string model)
@@ -247,7 +281,8 @@
 }
 
 // An unknown engine name or a blank key leads to the local engine with an empty note; a failed
-// cloud call leads there with the reason in the note.
+// cloud call leads there with the reason in the note. A chat-completions reply that says it ended
+// early is a failed call too, so its partial formula is not returned.
 RecognitionResult recognize(const ImageSource &image) {
   json::Json cfg = config::load();
   std::string eng = engine_of(cfg);
